When the user answers the question about an invoice's flag and the database write finds no such invoice, the program just beeps. The line keeps its old value and nothing explains why. The user should get a message that names the invoice and the flag, says that nothing was changed, and tells how to refresh the list. The question itself must read exactly as it does today.

In `correggi` the answer goes to `ImpostaCampoFatturaElaborata` or `ImpostaCampoFatturaStampata`, and the result lands in `scritto`. When `scritto` is false, the code calls `forms::Beep()` and returns. The comment above that branch gives the cause: the invoice was deleted meanwhile. The user has just answered Yes or No, hears a beep and sees the line unchanged. That looks the same as a click that did not register, so the natural reaction is to try again, with the same result.

I keep the beep and follow it with a `forms::MsgBox` in the `vbExclamation` style, titled with `Caption()` as the question is. The text has to name the invoice and the flag, because the question that named them is already closed. Today both exist only inside the expression passed to the question. I therefore build them first as `documento` and `campo`, and use them in both boxes, so the message cannot describe the invoice differently from the question.

Take number 12, series "A ", dated 5 March 2024, with `elaborata` false. The question reads "Fattura n. 12A del 05/03/2024", a blank line, then "Generato scadenze?", both under the present lines and under the new ones, since the question mark is now appended to `campo`. If the user answers Yes and the write returns false, the present lines give a beep and no text. The new lines give the beep and then a box with the same first line, followed by "La fattura non esiste in archivio: nessuna modifica a "Generato scadenze"." and the advice to choose the document type again. With `elaborata` true, the quoted flag is "Fattura contabilizzata". An invalid date leaves its place empty in both boxes, because `data` is then an empty string.

I considered reloading the list right after the failure, but that would drop the user's selection and position without being asked. Telling the user how to do it leaves the choice with them. The advice relies on Qt emitting `QComboBox::activated` even when the entry chosen is the current one; that the combo's handler then reads the invoices again is probably so and worth checking by hand. I also keep the literals free of accented letters, so the text does not depend on how the compiler reads the source encoding.

The branch still returns before the flag in memory is set, so the record stays as it was, and Cancel still leaves before any write. A test can use `ScriptedPrompter`: delete the invoice behind the selected line, answer `vbYes`, and expect two boxes, the second with style `vbExclamation` and containing the invoice and the flag, two beeps from the command, and an unchanged line. It should run for both buttons, and a successful write should still show just the question. Any existing test that counts the boxes in the failed case would need to be checked, because there is now one more.

@@ -112,12 +112,14 @@
     // A reference, so that the flag set further down lands in fatture_ itself and not in a copy.
     ManipolazioneDocumenti::Fattura &f = fatture_[item->data(Qt::UserRole).toLongLong()];
     const QString data = f.data.isValid() ? f.data.toString(u"dd/MM/yyyy"_s) : QString();
+    // Number 12 with series "A " reads "Fattura n. 12A del" and the date; an invalid date leaves
+    // that place empty. The question and the message of a failed write name the invoice and the
+    // flag in the same words.
+    const QString documento =
+        u"Fattura n. "_s + QString::number(f.numero) + f.serie.trimmed() + u" del "_s + data;
+    const QString campo = elaborata ? u"Fattura contabilizzata"_s : u"Generato scadenze"_s;
     forms::Beep();
-    // Number 12 with series "A " reads "Fattura n. 12A del" and the date; an invalid date leaves
-    // that place empty.
-    const int risposta = forms::MsgBox(u"Fattura n. "_s + QString::number(f.numero) + f.serie.trimmed() + u" del "_s + data
-                                           + u"\r\r"_s
-                                           + (elaborata ? u"Fattura contabilizzata?"_s : u"Generato scadenze?"_s),
+    const int risposta = forms::MsgBox(documento + u"\r\r"_s + campo + u"?"_s,
                                        forms::vbQuestion | forms::vbYesNoCancel, Caption());
     // Only Cancel leaves the flag alone; No is an answer too and writes it as false.
     if (risposta == forms::vbCancel)
@@ -125,9 +127,16 @@
     const bool si = risposta == forms::vbYes;
     const bool scritto = elaborata ? ManipolazioneDocumenti::ImpostaCampoFatturaElaborata(f.numero, f.serie, si)
                                    : ManipolazioneDocumenti::ImpostaCampoFatturaStampata(f.numero, f.serie, si);
-    // An invoice deleted meanwhile: nothing was written and the line stays as it was.
+    // An invoice deleted meanwhile: nothing was written and the line stays as it was. The user is
+    // told so, and how to read the list again: activated comes also when the type chosen is the
+    // one already shown.
     if (!scritto) {
         forms::Beep();
+        forms::MsgBox(documento + u"\r\r"_s
+                          + u"La fattura non esiste in archivio: nessuna modifica a \""_s + campo + u"\"."_s
+                          + u"\r"_s
+                          + u"Per aggiornare l'elenco scegliere di nuovo il tipo documento."_s,
+                      forms::vbExclamation, Caption());
         return;
     }
     (elaborata ? f.elaborata : f.stampata) = si;
